BM_DragStep opens the photograph and starts timing while the canvas may still be reading the whole JPEG in the background, so the drag figure can include that work. It can also leave the picture as its reduced view, and then BM_ReducedLevels times levels of an empty image. Both figures look normal when this happens. The fitted paint, full-size paint, drag and reduced-level benchmarks should start timing once the whole photograph and its levels are in use. If the whole photograph cannot be had, or the drag press does not grab the mark, the benchmark should report an error instead of a time.

BM_DragStep calls OpenPicture, takes the image mark again, processes events once and goes on to the press. For a large JPEG, OpenPicture returns with a reduced view, and the canvas reads the whole picture on a background thread; the smooth levels follow on another. Nothing in BM_DragStep waits for either, so the timed loop can share the machine with a full JPEG decode. The loop also calls processEvents, so taking over the finished picture probably lands inside a timed step as well.

The second effect is on whatever runs next. BM_ReducedLevels passes Document().Shown() to Build without checking what it holds, and Shown() is empty while the document has just the reduced view. The background result is posted to the canvas, so it probably needs the event loop to arrive, and BM_ReducedLevels does not run it. If the drag ends before the whole picture is taken over, BM_ReducedLevels can time a Build that has nothing to reduce.

BM_PaintFitted already does the right thing by calling FinishReducing before its loop, but it ignores the results of opening and reading. BM_PaintFullSize relies on an earlier benchmark having left the canvas finished, which a shuffled order can break. I want one definition of a ready canvas, so I put it in a helper, Settle, which calls FinishReducing and then checks that Shown() is not empty. OpenSettled opens the photograph first and reports the reason from Status if that fails.

A bare FinishReducing call in BM_DragStep would cure the common case, but a failed read of the whole picture would still pass unnoticed. FinishOpening is no better as the basis, because it says nothing about the levels, whose thread would still compete with the timing. Checking Shown() after FinishReducing fits best, since those are the very pixels that BM_ReducedLevels reduces. The wait stays before the loop, so PauseTiming is not needed in any of these four benchmarks.

Take a drag run of one iteration followed by BM_ReducedLevels. Under the present lines the drag can finish while the document still holds its reduced view; Shown() is then a 0 x 0 image, and the benchmark prints a tiny time as if it had reduced the photograph. Under the new lines the drag waits before its press, and BM_ReducedLevels waits again for itself, so Build receives the whole photograph. If the whole read fails, Shown() stays empty after the wait and the benchmark is skipped with "the whole photograph is not open".

The drag has one more silent failure. If the press misses the mark, the moves still run and processEvents still returns, so the loop yields a plausible figure for moves that drag nothing. I check IsDragging() straight after the press and call SkipWithError when it is false. I do not return there: a range-for over a state that is already skipped is not entered, so control falls through to the mouseRelease and Qt is not left with a button held down. The Settle failures return early because nothing has been pressed by then.

Order matters inside BM_DragStep. The canvas has to settle before TakeImageMark, so that the mark is centred in the whole picture and screenRect is read after any work that the arrival of the whole picture triggers. In BM_PaintFitted, the photograph is still opened again when zoomFixed is set, which restores the fitted zoom; otherwise Settle works on the picture already held. In BM_PaintFullSize, Settle comes before FullSize, so the paint at 100 % draws from the full pixels.

To check this, I would run BM_DragStep with a very short minimum time followed by BM_ReducedLevels, and compare the second figure with BM_ReducedLevels filtered to run alone; the two should be of the same order. I would also temporarily move the press point off the mark and confirm that the drag reports "the press did not grab the mark" rather than a time. Drag figures may come out lower than before, because the background decode no longer runs beside them, so they should not be compared directly with older ones.

@@ -95,13 +95,32 @@
     return *theEditor;
 }
 
+// Waits for the whole photograph and its reduced levels, so that none of the
+// canvas's background work runs into the timing. False, with the benchmark
+// skipped, when the canvas does not hold the whole photograph.
+bool Settle(Editor& editor, benchmark::State& state) {
+    editor.canvas.FinishReducing();
+    if (!editor.canvas.Document().Shown().IsEmpty()) return true;
+    state.SkipWithError("the whole photograph is not open");
+    return false;
+}
+
+// Opens the photograph afresh, fitted, and settles it.
+bool OpenSettled(Editor& editor, benchmark::State& state) {
+    Status status;
+    if (!editor.canvas.OpenPicture(editor.jpeg, &status)) {
+        const std::string reason = "the photograph could not be opened: " + status.Error();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return Settle(editor, state);
+}
+
 void BM_PaintFitted(benchmark::State& state) {
     Editor& editor = TheEditor();
-    if (editor.canvas.Document().zoomFixed) {
-        Status status;
-        editor.canvas.OpenPicture(editor.jpeg, &status);
-    }
-    editor.canvas.FinishReducing();
+    const bool ready =
+        editor.canvas.Document().zoomFixed ? OpenSettled(editor, state) : Settle(editor, state);
+    if (!ready) return;
     for (auto _ : state) editor.PaintClient();
     state.counters["zoom"] = editor.canvas.Document().zoom;
 }
@@ -109,6 +128,7 @@
 
 void BM_PaintFullSize(benchmark::State& state) {
     Editor& editor = TheEditor();
+    if (!Settle(editor, state)) return;
     editor.canvas.FullSize();
     for (auto _ : state) editor.PaintClient();
 }
@@ -116,14 +136,15 @@
 
 void BM_DragStep(benchmark::State& state) {
     Editor& editor = TheEditor();
-    Status status;
-    editor.canvas.OpenPicture(editor.jpeg, &status);
+    if (!OpenSettled(editor, state)) return;
     editor.canvas.TakeImageMark(editor.canvas.ImageMark());
     QApplication::processEvents();
     QWidget* viewport = editor.canvas.viewport();
     const PixelRect& rect = editor.canvas.ImageMark().base.screenRect;
     QPoint at((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    // A skipped state does not enter the loop, and the button is still let go.
+    if (!editor.canvas.IsDragging()) state.SkipWithError("the press did not grab the mark");
     int direction = 1;
     for (auto _ : state) {
         at += QPoint(direction, direction);
@@ -166,6 +187,8 @@
 // reduced levels of the picture.
 void BM_ReducedLevels(benchmark::State& state) {
     Editor& editor = TheEditor();
+    // While the canvas holds a reduced view there are no pixels to reduce.
+    if (!Settle(editor, state)) return;
     for (auto _ : state) {
         CReducedLevels levels;
         benchmark::DoNotOptimize(levels.Build(editor.canvas.Document().Shown()));
